A preference store that can be read but not written sometimes comes up empty or is refused outright. This happens when another process holds the write lock on a store that is not in WAL mode. It also happens when the store sits in a folder we cannot write to, such as a read-only mount, even after a clean close. Saved settings and progress then look lost for that run. In both cases please load the saved values and keep the run's changes in memory. If a leftover log or journal still holds data in such a folder, keep refusing the store as today.

Connect decides in one pass whether a file can be used, and it mixes two questions: can I write this file, and can I read it. The load at the end already separates them, because a read-only file and a file whose BEGIN IMMEDIATE comes back busy are both read, with a note that says why nothing will be saved. The trouble is that two earlier steps need write access before that point, and a failure there ends the open with an error code although the rows are readable.

The first step is PRAGMA journal_mode = WAL. On a file that is already in WAL mode it changes nothing. On a file that still has the default rollback journal, which the comment there expects on a platform without shared memory, switching the mode is itself a write and needs the write lock. If another process holds that lock, the pragma returns SQLITE_BUSY, rc is no longer SQLITE_OK, and both the health check and the load are skipped.

That outcome is harsher than SQLite requires. In rollback-journal mode a process that has run BEGIN IMMEDIATE holds a reserved lock, and other connections may keep reading until the writer actually commits. Take a store holding Coin = 120 in that state. Under the present lines the pragma gives SQLITE_BUSY, LoadValues never runs, and a read of Coin returns its fallback. With the new lines the same pragma only sets locked, the health check runs, and Coin reads 120 with the note "is in use by another process".

The second step is less obvious. A file in WAL mode cannot normally be read without its "-wal" and "-shm" files, and SQLite creates them if they are missing. A clean close of the last connection removes them. So a store that was closed properly and then put on a read-only mount has no companions, and SQLite cannot make any. The first statement that touches the file fails with SQLITE_READONLY or SQLITE_CANTOPEN, depending on whether the folder's permissions or the mount refuse the new file.

The readOnly branch does not help there, because PRAGMA quick_check comes before it and is already a read of the database. With a file at /media/card/prefs.sqlite3 on such a mount, quick_check returns the error, the readOnly branch is skipped, and Connect returns the code. The program opens a path chosen on the command line through OpenChosen, which gives null when the path cannot hold a store, so there the user loses more than saving: the run has no store to start from.

SQLite has a documented way to read such a file: the immutable URI parameter, which opens it with no locks and no companion files. I use it as a second attempt only after the normal open has failed with one of those two codes. Making it the first choice for every read-only file would be wrong, because a read-only file in a writable folder can have a live log beside it, and the normal open reads that log correctly.

The danger of immutable is that it ignores a log or a journal completely. If "-wal" holds commits that have not been folded back, the file alone gives older values. If "-journal" is left from an interrupted transaction, the file alone may be half written. HoldsLeftoverLog therefore looks for both, and if either exists and is not empty the second attempt is not made and the store is refused with the same code as now. A size that cannot be read counts as not empty, because fs::file_size returns the largest value on an error. An empty "-wal" carries nothing, so it does not block the read.

The file name has to become a URI, so characters with a meaning there must be escaped. ImmutableUri makes the path absolute and escapes the percent sign, the question mark and the hash. A file /saves/50%/a#1 becomes file:///saves/50%25/a%231?immutable=1. Without the escaping, the hash would cut off the rest of the name and the parameter with it. The empty authority after file: also keeps a path that starts with two slashes from being read as a host name.

The second attempt opens with SQLITE_OPEN_READONLY and without SQLITE_OPEN_CREATE, so a store that does not exist in an unwritable folder still fails, and rc keeps its first value. It keeps SQLITE_OPEN_NOFOLLOW for the reason the first open gives. rc becomes SQLITE_OK only when the open, the health check and the load all succeed; otherwise the first code is returned, so any message built from it should not change.

Both attempts need the same health check, so it moves into CheckHealth, which keeps the early stop after the first row and the translation of SQLITE_ABORT. The load of a file that will not be written now occurs in three places, and two of them already repeat the rule that SQLITE_ERROR means there is no table yet. A local lambda in Connect, readWithoutWriting, holds that rule and sets the note. A member function would need a declaration in the class, and nothing outside Connect needs this one.

For the lock case I considered ignoring a busy journal_mode and going on to BEGIN IMMEDIATE as usual. If the other process had let go by then, the store would become persistent while still using the rollback journal, without the synchronous setting that belongs to WAL, and its commits could stall the frame. Treating the refused switch as a lock found at open is simpler and matches the rule that such a run keeps its changes in memory. The next open tries again.

There is a small cost in waiting. If the other process holds an exclusive lock, the pragma waits for kOpenWaitMs, 100 ms, and the health check can then wait as long again before it also reports busy. That is about 200 ms at worst, only at open and only in that state. The result is the busy code, as now, and the caller probably still turns it into an empty store in memory.

For the folder case I reuse the note "is read-only" instead of a new text. From the user's side it says the right thing: the values are read and this run cannot save. Because the note is set, the block that prepares the write statement is skipped just as it is for a read-only file, so no write should reach the immutable connection. I still want to check that the cleanup at the end of Connect keeps the loaded values in this case, since it should treat every note alike.

Tests should pin down both reads and their limits. One test puts a store in rollback-journal mode, holds BEGIN IMMEDIATE from a second connection, and expects the saved values and persistent() false. Another closes a store, makes its folder unwritable, and expects OpenChosen to give a store with those values; it has to be skipped for root, who ignores the permissions. Variants should put a "-wal" with content beside the file and expect null, use a name with a hash and a percent sign, and ask for a missing file in the same folder and expect null.

@@ -4,6 +4,8 @@
 // the process being killed (only a power cut can lose the last commits), and costs no fsync, so
 // committing from the frame loop does not stall it. Small pages keep each commit's log frame
 // small; the log is folded back into the file whenever it passes kWalLimitBytes.
+// A file that cannot be written now (its write lock is held, or its folder is read-only) is still
+// read when its last commit can be seen without writing anything; the run then stays in memory.
 #include "engine/prefs/Prefs.h"
 
 #include <sqlite3.h>
@@ -50,6 +52,11 @@
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 // Result codes that say the file is not a healthy database: the only ones that move it aside.
 bool IsBroken(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+// Result codes SQLite gives when it cannot make a "-wal", "-shm" or "-journal" beside the file
+// (a folder without write permission, a read-only mount). A missing file gives them as well.
+bool CannotMakeCompanions(int rc) {
+    return (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN;
+}
 
 // Resets a statement and clears its bindings when a write is done with it.
 struct StatementReset {
@@ -121,6 +128,31 @@
     }
 }
 
+// Whether a log or a journal with something in it lies beside `file`: the file alone then lacks
+// the last commits, or holds half of one. A size that cannot be read counts as something.
+bool HoldsLeftoverLog(const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path companion = file.string() + suffix;
+        if (fs::exists(fs::symlink_status(companion, ec)) && fs::file_size(companion, ec) != 0) return true;
+    }
+    return false;
+}
+
+// The URI that opens `file` as one that never changes: SQLite then takes no lock and makes no
+// companion file, and also looks at none.
+std::string ImmutableUri(const fs::path& file) {
+    std::error_code ec;
+    std::string uri = "file://";
+    for (const char c : fs::absolute(file, ec).string()) {
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02X}", static_cast<int>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 // What a path that is not a regular file is, for the line that refuses it.
 std::string KindOf(const fs::file_status& s) {
     switch (s.type()) {
@@ -135,6 +167,21 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// A file that opens can still be damaged inside; the store is small, so check it whole.
+// SQLITE_OK for a healthy file, SQLITE_CORRUPT for a damaged one, else why it cannot be read.
+int CheckHealth(sqlite3* db) {
+    bool healthy = false;
+    const int rc = sqlite3_exec(
+        db, "PRAGMA quick_check",
+        [](void* out, int, char** values, char**) {
+            *static_cast<bool*>(out) = values[0] && std::string_view(values[0]) == "ok";
+            return 1;  // the first row says it all
+        },
+        &healthy, nullptr);
+    if (rc == SQLITE_ABORT) return healthy ? SQLITE_OK : SQLITE_CORRUPT;
+    return rc;
+}
+
 
 }  // namespace
 
@@ -156,6 +203,14 @@
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                              nullptr);
     const bool readOnly = rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1;
+    bool locked = false;  // another process holds the write lock
+    // Loads a file this run will not write, noting `why`; one with no table yet reads as empty.
+    const auto readWithoutWriting = [&](const char* why) {
+        int loaded = LoadValues();
+        if (loaded == SQLITE_ERROR) loaded = SQLITE_OK;
+        if (loaded == SQLITE_OK) note = why;
+        return loaded;
+    };
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db_, kOpenWaitMs);
         if (!readOnly) {
@@ -163,39 +218,42 @@
             // Changing the journal mode may be refused (a platform without shared memory); the
             // store then keeps SQLite's default journal, which is as durable.
             rc = Exec(db_, "PRAGMA journal_mode = WAL");
-            if (rc == SQLITE_OK) rc = Exec(db_, "PRAGMA synchronous = NORMAL");
+            // The change needs the write lock. While another process holds that, a file with the
+            // default journal can often still be read.
+            locked = IsBusy(rc);
+            if (locked)
+                rc = SQLITE_OK;
+            else if (rc == SQLITE_OK)
+                rc = Exec(db_, "PRAGMA synchronous = NORMAL");
         }
     }
-    if (rc == SQLITE_OK) {
-        // A file that opens can still be damaged inside; the store is small, so check it whole.
-        bool healthy = false;
-        rc = sqlite3_exec(
-            db_, "PRAGMA quick_check",
-            [](void* out, int, char** values, char**) {
-                *static_cast<bool*>(out) = values[0] && std::string_view(values[0]) == "ok";
-                return 1;  // the first row says it all
-            },
-            &healthy, nullptr);
-        if (rc == SQLITE_ABORT) rc = healthy ? SQLITE_OK : SQLITE_CORRUPT;
-    }
+    if (rc == SQLITE_OK) rc = CheckHealth(db_);
     if (rc == SQLITE_OK && readOnly) {
-        // A file with no table yet reads as empty.
-        rc = LoadValues();
-        if (rc == SQLITE_ERROR) rc = SQLITE_OK;
-        if (rc == SQLITE_OK) note = "is read-only";
+        rc = readWithoutWriting("is read-only");
     } else if (rc == SQLITE_OK) {
-        // Taking the write lock once tells whether another process holds it.
-        rc = Exec(db_, "BEGIN IMMEDIATE");
-        if (IsBusy(rc)) {
-            rc = LoadValues();
-            if (rc == SQLITE_ERROR) rc = SQLITE_OK;
-            if (rc == SQLITE_OK) note = "is in use by another process";
+        if (!locked) {
+            // Taking the write lock once tells whether another process holds it.
+            rc = Exec(db_, "BEGIN IMMEDIATE");
+            locked = IsBusy(rc);
+        }
+        if (locked) {
+            rc = readWithoutWriting("is in use by another process");
         } else {
             if (rc == SQLITE_OK) rc = Exec(db_, kSchema);
             if (rc == SQLITE_OK) rc = LoadValues();
             if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
             if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
         }
+    }
+    if (CannotMakeCompanions(rc) && !HoldsLeftoverLog(file)) {
+        // A store closed cleanly is whole without its companions, but a file in WAL mode is not
+        // read without making them; where they cannot be made, read it as one that never changes.
+        // When that fails too, the first result code stands.
+        Disconnect();
+        if (sqlite3_open_v2(ImmutableUri(file).c_str(), &db_,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK &&
+            CheckHealth(db_) == SQLITE_OK && readWithoutWriting("is read-only") == SQLITE_OK)
+            rc = SQLITE_OK;
     }
     if (rc == SQLITE_OK && note.empty()) {
         sqlite3_busy_timeout(db_, 0);
